ScrollRect states several of its scrolling rules twice. Edge correction, holding a switched-off axis still, steering the wheel when one axis is enabled and blending the drag speed are each spelled out separately for x and y. The cut-off for slow speeds also appears twice in update(). A fix made to one copy can easily miss the other, and the x and y copies of the edge correction already differ in the order of their checks. State each of these rules once, and keep scrolling behaviour exactly as it is, including which end wins on each axis.

The rules of this scroll view are nearly all the same on both axes, and the file already has the means to say so. The on() accessor picks a component of a Vec2 by axis number, and update() already loops over both axes with it. Still, several places spell x and y out by hand, and those are the places I want to bring into line.

The largest one is the edge correction in calculateOffset(). After the content bounds are moved by delta, one block under `if (horizontal)` computes minOffset and maxOffset from the x components, and a second block under `if (vertical)` does the same from the y components. Both compare against kEdgeTolerance in the same way and write either the lower or the upper offset into the result.

The two blocks are not quite mirror images, though. The x block tests minOffset first and falls back to maxOffset, while the y block tests maxOffset first. Whoever reads the code now has to compare the blocks line by line to notice this, and nothing says whether it is deliberate. That is the strongest reason to have one body: the single real difference between the axes then becomes a visible condition.

The order matters only when both ends are open at once. Take a view from 0 to 300 and bounds from 10 to 290 at that point. Then minOffset is 0 - 10 = -10 and maxOffset is 300 - 290 = 10, and both pass the tolerance. The present code gives -10 on x and 10 on y. I expect this to be rare, because content smaller than the view is probably widened before it gets here, but rounding could perhaps still produce it, and a refactor should not quietly settle the question differently.

So in the loop I name the two tests minOpen and maxOpen and take the lower offset when minOpen holds and either the axis is x or maxOpen does not hold. Otherwise maxOpen decides. For the bounds from 10 to 290, x takes the first branch and gives -10. On y the first condition fails because maxOpen is true, so the second branch gives 10. Both results match the present ones.

The ordinary cases come out the same too. With the same view and content from 40 to 1040 on x, minOffset is -40 and maxOffset is -740, so only the lower end is open and the result is -40 before and after. With content from -740 to 260 on y, minOffset is 740 and maxOffset is 40, so only the upper end is open and the result is 40 either way. When neither end is open, the component keeps the zero it starts with.

I considered passing the preferred end to a helper as a flag, or using one order for both axes. A flag would move the oddity to the call site without making it clearer, and a single order would change the result for the case where both ends are open. A short condition with a comment inside the loop is the smallest honest form.

A loop also needs to know whether an axis is switched on, and horizontal and vertical are two separate public fields that callers set. I don't want to touch those, so a small file-local function, axisEnabled(), maps an axis number to the matching field, in the same way as on() maps it to a component. It takes the ScrollRect as a const reference and lives in the anonymous namespace, so the class declaration does not have to change. The same function then serves setContentPosition(), where a switched-off axis takes its present coordinate. There, the two ifs for x and y become one loop, and the exact comparison with current after it still decides whether anything is set.

The wheel handler has the same duplication in a different form. One block handles a view that scrolls only vertically, and the other a view that scrolls only horizontally. Each compares the magnitudes, lets the stronger direction take over and zeroes the disabled component. The two conditions together mean that exactly one axis is enabled, which is `horizontal != vertical`. With both enabled or both disabled, neither block runs today, and the new condition is false in those cases as well.

Inside that condition I call the enabled axis driven and the remaining one other. An event delta of (3, 1) becomes a delta of (3, -1) after the sign flip. In a vertical view the present code sees that 3 is larger than 1, sets y to 3 and clears x. The new lines choose driven as 1 and other as 0 and reach the same (0, 3). An event delta of (1, 2) in a horizontal view becomes (1, -2) and ends as (-2, 0) both ways. Equal magnitudes keep the enabled axis's own value, since the comparison stays strict.

In update(), the duplicated rule is the cut-off for slow speeds rather than an axis. The spring branch and the coasting branch both set speed to 0 when its magnitude is below kRestSpeed. I move that into stopIfSlow(), which takes the speed by reference because speed is already a reference into velocity_. A negative speed is still judged by its magnitude, and a speed exactly equal to kRestSpeed still survives.

It is tempting to go further and run the cut-off once after the if chain. That would be wrong for coasting: there the cut-off comes before `speed * dt` is added to the position, so a slow remainder adds no movement in that frame. Running it afterwards would let the content creep one more step. The two calls therefore stay where the two checks are now, and only the rule itself is shared.

The last place is the blend of the measured drag speed into velocity_, which writes the same lerp for x and y. A loop over on() does the same arithmetic on each component separately. With velocity_ at (100, 0), measured at (200, -50) and follow at 0.2, the result is (120, -10) in both forms. The saving is nil in lines, but it puts that rule in the same shape as the rest of update() and leaves no pair of components to keep in step by hand.

No caller should notice any of this. Elsewhere in the program, code reads and sets the normalised position, and the public functions it uses keep their names and results. For tests, I would pin the cases where the axes could drift apart: a wheel turn across the enabled axis in a vertical and in a horizontal view, a gap at each end on each axis, and a switched-off axis that keeps its coordinate during a drag. A coasting case that drops below kRestSpeed should check that the content does not move in the frame where the speed becomes 0.

@@ -33,6 +33,18 @@
 }
 float on(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether the content may be scrolled along the axis, which is numbered as for on().
+bool axisEnabled(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+/// Sets a speed below the rest speed to 0, in either direction.
+void stopIfSlow(float& speed) {
+    if (std::abs(speed) < kRestSpeed) {
+        speed = 0;
+    }
 }
 
 /// How far an overstretched content moves for a pull past the edge: less and less the further.
@@ -134,22 +146,19 @@
     Bounds b = contentBounds();
     b.min = b.min + delta;
     b.max = b.max + delta;
-    if (horizontal) {
-        const float minOffset = view.min.x - b.min.x;
-        const float maxOffset = view.max.x - b.max.x;
-        if (minOffset < -kEdgeTolerance) {
-            offset.x = minOffset;
-        } else if (maxOffset > kEdgeTolerance) {
-            offset.x = maxOffset;
-        }
-    }
-    if (vertical) {
-        const float minOffset = view.min.y - b.min.y;
-        const float maxOffset = view.max.y - b.max.y;
-        if (maxOffset > kEdgeTolerance) {
-            offset.y = maxOffset;
-        } else if (minOffset < -kEdgeTolerance) {
-            offset.y = minOffset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!axisEnabled(*this, axis)) {
+            continue;
+        }
+        const float minOffset = on(view.min, axis) - on(b.min, axis);
+        const float maxOffset = on(view.max, axis) - on(b.max, axis);
+        const bool minOpen = minOffset < -kEdgeTolerance;
+        const bool maxOpen = maxOffset > kEdgeTolerance;
+        // Should both ends be open, the left one decides on x and the top one on y.
+        if (minOpen && (axis == 0 || !maxOpen)) {
+            on(offset, axis) = minOffset;
+        } else if (maxOpen) {
+            on(offset, axis) = maxOffset;
         }
     }
     return offset;
@@ -167,11 +176,10 @@
         return;
     }
     const Vec2 current = c->anchoredPosition();
-    if (!horizontal) {
-        position.x = current.x;
-    }
-    if (!vertical) {
-        position.y = current.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!axisEnabled(*this, axis)) {
+            on(position, axis) = on(current, axis);
+        }
     }
     if (!(position == current)) {
         c->setAnchoredPosition(position);
@@ -229,17 +237,13 @@
     Vec2 delta{event.delta.x, -event.delta.y};
     // With one axis enabled, the stronger wheel direction drives it, so a sideways wheel turn also
     // scrolls a vertical view.
-    if (vertical && !horizontal) {
-        if (std::abs(delta.x) > std::abs(delta.y)) {
-            delta.y = delta.x;
-        }
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) {
-            delta.x = delta.y;
-        }
-        delta.y = 0;
+    if (horizontal != vertical) {
+        const int driven = horizontal ? 0 : 1;
+        const int other = 1 - driven;
+        if (std::abs(on(delta, other)) > std::abs(on(delta, driven))) {
+            on(delta, driven) = on(delta, other);
+        }
+        on(delta, other) = 0;
     }
     Vec2 position = contentPosition() + delta * scrollSensitivity;
     // Just the clamped type is stopped at the edge right here. An elastic content may go past it,
@@ -269,18 +273,15 @@
                 // reference, so a fling that runs over the edge goes on into the spring.
                 on(position, axis) = smoothDamp(on(start, axis), on(start, axis) + on(offset, axis),
                                                 speed, smoothTime, dt);
-                if (std::abs(speed) < kRestSpeed) {
-                    speed = 0;
-                }
+                stopIfSlow(speed);
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second, and the power
                 // makes this independent of the frame rate: a rate of 0.25 over 0.5 seconds leaves
                 // half.
                 speed *= std::pow(decelerationRate, dt);
-                // The power alone would never reach zero, so a slow remainder is cut off.
-                if (std::abs(speed) < kRestSpeed) {
-                    speed = 0;
-                }
+                // The power alone would never reach zero, so a slow remainder is cut off. This
+                // comes before the step below, so that the remainder moves nothing.
+                stopIfSlow(speed);
                 on(position, axis) += speed * dt;
             } else {
                 speed = 0;
@@ -307,7 +308,9 @@
         // Blends the measurement in, so one uneven frame does not decide the speed on release. A
         // frame of 0.02 seconds takes a fifth of it, and one of 0.1 or longer takes it whole.
         const float follow = std::min(1.0f, dt * kVelocityFollowRate);
-        velocity_ = {lerp(velocity_.x, measured.x, follow), lerp(velocity_.y, measured.y, follow)};
+        for (int axis = 0; axis < 2; ++axis) {
+            on(velocity_, axis) = lerp(on(velocity_, axis), on(measured, axis), follow);
+        }
     }
     const Bounds view = viewBounds();
     const Bounds bounds = contentBounds();
